The GPIO settings tests leave parts of the documented behaviour unchecked. Please cover the text that describes one chip and the list of chips, including the text for a machine without any. Also cover a bare chip number when another chip's name ends in the same digit, and a label that two chips share. For lines, cover a typical eight-lamp wiring on the 58-line chip, written with blanks, with commas or as names, its last valid offset, and errors that involve lamp 1. Users choose pins by these rules and messages, so a regression could drive the wrong hardware.

These tests run without a kernel, so they are the cheap place to pin how a chip and its lines are chosen from the settings. The header `gpio_config.h` promises more than the tests ask for. It gives exact wording for `describeGpioChip` and `listGpioChips`, it says that a label finds the first chip carrying it, and it says that a chip can be given by its number. I want the tests to hold those promises directly.

The most interesting gap is the bare number. The present comment says that a bare number matches the chip "whose name ends in it", and the check under it expects `"1"` to give index 1. Read literally, that comment describes a suffix match. Under a suffix match, `"0"` would also fit `gpiochip10`. The header describes the number as the chip's own, so `"0"` means `gpiochip0` and nothing else. The comment therefore needs rewording along with the new case.

To tell the two readings apart, the order of the chips matters. If `gpiochip0` came before `gpiochip10`, a suffix match that takes the first hit would still look right. I use a machine that lists `gpiochip1`, `gpiochip10` and `gpiochip0` in that order. There `"0"` must give index 2, while a first-hit suffix match would give index 1. Asking for `"1"` gives 0 and `"10"` gives 1, which also rules out a prefix match for the longer number.

The same three chips serve the shared label. The second and third both carry `relay-board`, and the header says that the first chip with a label wins, so the expected index is 1. Putting the pair after another chip is deliberate: an expected index of 0 could also come from code that simply returns the first chip. The third chip stays reachable by its number, which the check on `"0"` shows at the same time.

For these lookups I use `value_or(99u)` on the `Result`. A failed lookup then shows as a mismatch with 99 and never reads the value of a failed result, which is what the lambda in the neighbouring test does by hand. I could lift that lambda out into a shared helper instead, but `Result` already offers the operation, and leaving the existing test's checks as they are keeps this change about coverage.

The description of one chip deserves its own test, because an error that merely contains it says less about where a fault lies. For the first chip of `piChips` the header gives the complete text, `gpiochip0 [pinctrl-bcm2711] (58 lines)`, so I compare for equality. For a chip that cannot be opened the header only says that the reason is given, so there I match a substring. That substring holds the chip's name and the reason.

One errno is not enough to show that the reason follows the chip. `piChips` has `EACCES` on `gpiochip2`, and a description that always said "Permission denied" would satisfy a check on that chip alone. I add a chip with `ENODEV`, whose text is "No such device". Since the file names errno constants, it should include `<cerrno>` itself and not rely on another header to bring it in.

For `listGpioChips` I check the opening phrase together with the first two chips and the comma between them, in the wording that the header documents. The unopenable chip is matched separately, because the header's example does not show how such a chip is joined to the rest. An empty vector must yield `there is no GPIO chip here (no /dev/gpiochip*)`. The part in parentheses is useful to a user, since it tells them which device files were looked for.

On the line side, I want a case that looks like a real configuration: eight scattered offsets on the 58-line chip. The settings rule accepts blanks or commas between lines, and each line may be an offset or a name. So `17 27 22 5 6 13 19 26`, the same list with commas, and the same list as `GPIO17 GPIO27` and so on must all resolve to the same `GpioOffsets`. A loop with `SCOPED_TRACE` keeps the three spellings side by side and names the one that fails. The names come from a small helper that gives each line `GPIO` plus its offset. That pattern is simplified, but it has both `GPIO5` and `GPIO57`, so a careless prefix comparison has something to trip over.

The range limit needs both of its sides. With 58 lines the last valid offset is 57, so `57 1 2 3 4 5 6 7` must resolve with 57 in front, and `58 1 2 3 4 5 6 7` must fail with "has lines 0 to 57". Having the offending offset first also checks the lamp label at the other end of the byte: index 0 is `lamp 1 (D7)`. An off-by-one in the label that happened to be right at the last lamp would show here.

The clash between two lamps gets the widest possible distance. In `GPIO17 0 1 2 3 4 5 17`, the first reference is a name and the last is an offset, and both mean line 17. The texts differ, so the parser has no reason to reject them as a repeat, and the conflict only appears once names are resolved. The error must name both spellings and both lamps, `lamp 1 (D7)` and `lamp 8 (D0)`. A comparison of neighbouring lamps only would miss this pair.

None of this touches the library, so nothing changes for callers or for a `portio.conf` already in use. The implementation itself still has to be checked against the new cases by running them, but each expectation follows from the header's contract or from message wording that the tests already rely on. I keep to substrings wherever the header leaves the full sentence open, so that a harmless rewording around these facts does not break the tests.

@@ -2,6 +2,7 @@
 // machine has, and the lines on that chip. (The lines themselves
 // are driven in the VM test, tests/vm, against a real kernel.)
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,39 @@
             {"gpiochip2", "/dev/gpiochip2", "", 0, EACCES}};
 }
 
+// Names for the 58 lines of the first of those chips, each "GPIO" and the line's offset.
+std::vector<std::string> piLineNames() {
+    std::vector<std::string> names;
+    for (unsigned offset = 0; offset < 58; ++offset) {
+        names.push_back("GPIO" + std::to_string(offset));
+    }
+    return names;
+}
+
 // The error of a failed Result, "" when it did not fail.
 template <class T>
 std::string errorOf(const Result<T>& result) {
     // Lets the substring matchers run on a success too, where they then fail against the empty
     // string.
     return result ? "" : result.error();
+}
+
+TEST(GpioChip, IsDescribedByLabelAndLineCountOrByItsOpenError) {
+    const auto chips = piChips();
+    EXPECT_EQ(describeGpioChip(chips[0]), "gpiochip0 [pinctrl-bcm2711] (58 lines)");
+    EXPECT_THAT(describeGpioChip(chips[2]),
+                HasSubstr("gpiochip2 (cannot be opened: Permission denied)"));
+    // The reason is that of the chip's own errno, not always a missing permission.
+    const GpioChipInfo gone{"gpiochip3", "/dev/gpiochip3", "", 0, ENODEV};
+    EXPECT_THAT(describeGpioChip(gone), HasSubstr("gpiochip3 (cannot be opened: No such device)"));
+}
+
+TEST(GpioChip, ListNamesTheChipsOrSaysThereIsNone) {
+    EXPECT_THAT(listGpioChips(piChips()),
+                AllOf(HasSubstr("the chips here are gpiochip0 [pinctrl-bcm2711] (58 lines), "
+                                "gpiochip1 [raspberrypi-exp-gpio] (8 lines)"),
+                      HasSubstr("gpiochip2 (cannot be opened: Permission denied)")));
+    EXPECT_THAT(listGpioChips({}), HasSubstr("there is no GPIO chip here (no /dev/gpiochip*)"));
 }
 
 TEST(GpioChip, IsFoundByNameNumberPathOrLabel) {
@@ -51,7 +79,7 @@
         return found ? *found : 99u;
     };
     EXPECT_EQ(index("gpiochip1"), 1u);
-    // A bare number matches the chip whose name ends in it: "1" is gpiochip1.
+    // A bare number matches the chip that has it as its whole number: "1" is gpiochip1.
     EXPECT_EQ(index("1"), 1u);
     EXPECT_EQ(index("/dev/gpiochip1"), 1u);
     // A label finds its chip too: pinctrl-bcm2711 is the first chip, index 0.
@@ -59,6 +87,19 @@
     EXPECT_EQ(index("raspberrypi-exp-gpio"), 1u);
     EXPECT_EQ(index("gpiochip2"), 2u)
         << "a chip named is found even if it cannot be opened: the error is the opening's";
+}
+
+TEST(GpioChip, NumberIsTheWholeOneAndASharedLabelFindsTheFirst) {
+    // gpiochip10 ends in 0 as well and comes before gpiochip0; the two share a label.
+    const std::vector<GpioChipInfo> chips{
+        {"gpiochip1", "/dev/gpiochip1", "pinctrl-bcm2711", 58, 0},
+        {"gpiochip10", "/dev/gpiochip10", "relay-board", 8, 0},
+        {"gpiochip0", "/dev/gpiochip0", "relay-board", 8, 0}};
+    // As above, 99u stands for a chip not found.
+    EXPECT_EQ(findGpioChip("0", chips).value_or(99u), 2u);
+    EXPECT_EQ(findGpioChip("1", chips).value_or(99u), 0u);
+    EXPECT_EQ(findGpioChip("10", chips).value_or(99u), 1u);
+    EXPECT_EQ(findGpioChip("relay-board", chips).value_or(99u), 1u);
 }
 
 TEST(GpioChip, UnknownOrMissingListsTheChipsThereAre) {
@@ -114,5 +155,30 @@
         HasSubstr("the chip names none of its lines"));
 }
 
+TEST(GpioChipLines, OfALargerChipAreFoundInEverySpelling) {
+    const auto chip = piChips().front();
+    const auto names = piLineNames();
+    const GpioOffsets wired{17, 27, 22, 5, 6, 13, 19, 26};
+    for (const char* text : {"17 27 22 5 6 13 19 26", "17,27,22,5,6,13,19,26",
+                             "GPIO17 GPIO27 GPIO22 GPIO5 GPIO6 GPIO13 GPIO19 GPIO26"}) {
+        SCOPED_TRACE(text);
+        const auto offsets = resolveGpioLines(lines(text), chip, names);
+        ASSERT_TRUE(offsets) << offsets.error();
+        EXPECT_EQ(*offsets, wired);
+    }
+
+    // Of 58 lines the last is 57; here the first reference, lamp 1 (D7), is at the limit.
+    const auto last = resolveGpioLines(lines("57 1 2 3 4 5 6 7"), chip, names);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->front(), 57u);
+    EXPECT_THAT(errorOf(resolveGpioLines(lines("58 1 2 3 4 5 6 7"), chip, names)),
+                AllOf(HasSubstr("line 58 (lamp 1 (D7)) is out of range"),
+                      HasSubstr("has lines 0 to 57")));
+    // Two lamps on one line are found however far apart they are: here the first and the last.
+    EXPECT_THAT(errorOf(resolveGpioLines(lines("GPIO17 0 1 2 3 4 5 17"), chip, names)),
+                AllOf(HasSubstr("GPIO17 and 17 are both line 17"), HasSubstr("lamp 1 (D7)"),
+                      HasSubstr("lamp 8 (D0)")));
+}
+
 }  // namespace
 }  // namespace runlight::portio
